The spin buttons on the blend page move a band width by just 2 pixels per step, so going from 128 to 256 is slow unless the operator types the number. Holding Ctrl while using a spin should move the width 16 pixels at a time. Without Ctrl the step stays the same.

OnBandWidthSpin reads the controls, passes the width and the notification's iDelta to StepBandWidth once, and writes the result back. StepBandWidth moves the width 2 pixels against the delta, clamps it to 0..512 and drops an odd width to the even one below. Going from 128 to 256 therefore takes 64 steps, and nothing in the handler lets the operator ask for a larger one.

I read the Ctrl state with GetKeyState when the notification arrives and call StepBandWidth eight times instead of once while the key is down. Multiplying iDelta by eight looks shorter, but it relies on StepBandWidth scaling its step with the size of the delta, and its description does not clearly promise that. Adding 14 pixels in the handler before a single call would put a second copy of the width rule there. Repeating the existing step keeps the clamping and the even-width rule in one place, and a coarse step then means exactly eight ordinary ones.

With 128 in the edit and an iDelta of -1, the present code gives 130 whether or not Ctrl is held. The new code still gives 130 without Ctrl and gives 144 with it. From 508, the same coarse step stops at 512. A typed width of 1000 behaves a little differently: the first downward step already clamps it to 512, so the remaining seven bring it to 498. That matches eight separate clicks, so I accept it.

The result still goes only to the member and the edit, and sending waits until the widths are set, as the comment in the handler says. If the operator keeps the button pressed, every repeated notification checks the key again, so pressing or releasing Ctrl midway takes effect at the next step. A test should pin down 128 to 130 without the key, 128 to 144 and back with it, and the stop at 512.

@@ -30,6 +30,9 @@
 constexpr UINT kStringCommandFailed = 284;
 // Width a side receives when its box is ticked, whatever its edit held before.
 constexpr int kCheckedWidth = 256;
+// Ordinary spin steps taken per notification while Ctrl is held: eight steps of 2 pixels move a
+// width by 16.
+constexpr int kCoarseSpinSteps = 8;
 // Lower bound for gain, P and gamma. It lies just under zero so that rounding noise passes, while
 // -0.1, the nearest negative value left after the cut to one decimal, is refused.
 constexpr double kRangeTolerance = -0.000001;
@@ -419,7 +422,13 @@
     UpdateData(TRUE);
     // Steps from the number now in the edit, including one typed by hand. The result is not sent
     // until the widths are set.
-    m_widths[side] = StepBandWidth(m_widths[side], reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
+    const int delta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+    // Ctrl asks for a coarse step. It repeats the ordinary one, so the limits and the rule of even
+    // widths hold for it too. The key is looked at on every notification, so it can be pressed or
+    // released while the button is held down.
+    const int steps = ::GetKeyState(VK_CONTROL) < 0 ? kCoarseSpinSteps : 1;
+    for (int step = 0; step < steps; ++step)
+        m_widths[side] = StepBandWidth(m_widths[side], delta);
     UpdateData(FALSE);
 }
 
